The tests for a boss that stays in contact and for unknown tags check only that the run is not lost. They would therefore also pass if the things never reached the ship, or if the boss's tag meant nothing. Both tests should fail unless the contact they describe really exists. The boss test should also show that a boss arriving after the shield ends takes the ship.

ABossThatStaysInContactIsHarmlessOnceTheShieldEnds and UnknownTagsAreIgnored both end on a single EXPECT_FALSE(manager().isLost). An untouched run gives that result too. Neither test confirms that the physics world has the ship and the placed thing in contact, so a wrong position, a missing collider or a body type that makes no contacts would leave both green. The boss test has a second hole: if the ship ignored the tag "Boss2" altogether, the boss would be harmless for the wrong reason and the test would still pass.

The direct evidence is Collider2D::IsTouching, which physics.h describes as whether two triggers overlap as of the last physics step. I want one small fixture helper, TouchesShip, that asks this for the ship and a given object, because both tests need the same question answered. It takes a Ref<GameObject>, since a contact may remove either side, and it returns false when the ship, the thing or a collider is missing. A lost ship then shows up as a failed expectation and not as a crash inside the test. Looking up Collider2D rather than a concrete shape keeps the helper independent of whether a collider is a box or a circle.

In the boss test the contact has to exist before the shield is dropped, otherwise the rest proves nothing, so that check is an ASSERT_TRUE. After the 0.5 s I check the contact again, because the test's claim concerns a boss that stays. That still leaves the ignored tag. To rule it out I place a second "Boss2" of the same size at the same point while the ship has no shield, and expect the run to be lost. It is a new object, so its contact begins without protection, and the only difference from the first boss is when the contact begins. I could have put a "Killable" there instead, but that would only show that the ship is vulnerable and would say nothing about bosses.

As an example, suppose the first boss were placed at {0, 100} while the ship stands at {0, -3}. Today isLost stays false and the test passes. With the contact check, TouchesShip gives false after the three frames and the test stops there. If "Boss2" were an unknown tag, today's test would also pass, whereas the second boss would leave isLost false and fail the last expectation. With both things placed as they are now, at {0, -3} and 1.5 units in size, the contact checks should hold and the second boss should end the run.

For the unknown tags, I check "Planet" and "blocks" separately after the 0.3 s, so a failure says which of the two missed the ship. No second object is needed there, because being ignored is exactly what that test claims. The existing isLost expectations stay in both tests. The helper relies on the ship and the placed things carrying their collider on their own object. The ship probably does, since Player receives the trigger calls itself, and game_fixture.h describes what MakeThing creates as a trigger.

@@ -72,6 +72,15 @@
     return passed;
   }
   Player& player() { return *ship()->GetComponent<Player>(); }
+  // Whether the ship and `thing` both still exist and overlap in the physics world. A test that
+  // expects a contact to do nothing needs this, since a thing that misses the ship does nothing
+  // either.
+  bool TouchesShip(const Ref<GameObject>& thing) {
+    if (!ship() || !thing) return false;
+    const Collider2D* shipCollider = ship()->GetComponent<Collider2D>();
+    const Collider2D* thingCollider = thing->GetComponent<Collider2D>();
+    return shipCollider && thingCollider && shipCollider->IsTouching(*thingCollider);
+  }
 
   // What an effect looks like, read from a copy of it made out of sight and removed at once.
   struct Look {
@@ -183,11 +192,19 @@
 TEST_F(ContactsTest, ABossThatStaysInContactIsHarmlessOnceTheShieldEnds) {
   PlaceShip({0, -3});
   player().isShielded = true;
+  const Ref<GameObject> boss(MakeThing("Boss2", {0, -3}, 1.5f));
+  RunFrames(3);
+  ASSERT_TRUE(TouchesShip(boss)) << "the contact begins under the shield";
+  player().isShielded = false;
+  RunSeconds(0.5f);
+  EXPECT_FALSE(manager().isLost);
+  EXPECT_TRUE(TouchesShip(boss)) << "the contact outlasts the shield";
+
+  // The same boss again, but its contact begins without the shield. This shows that the first one
+  // was spared for its timing, and not because its tag means nothing to the ship.
   MakeThing("Boss2", {0, -3}, 1.5f);
   RunFrames(3);
-  player().isShielded = false;
-  RunSeconds(0.5f);
-  EXPECT_FALSE(manager().isLost);
+  EXPECT_TRUE(manager().isLost) << "a contact that begins unshielded takes the ship";
 }
 
 TEST_F(ContactsTest, ACoinIsCountedShownAndRemoved) {
@@ -252,9 +269,11 @@
 // only its boxes are judged.
 TEST_F(ContactsTest, UnknownTagsAreIgnored) {
   PlaceShip({0, -3});
-  MakeThing("Planet", {0, -3}, 1.0f);
-  MakeThing("blocks", {0, -3}, 1.0f);
+  const Ref<GameObject> planet(MakeThing("Planet", {0, -3}, 1.0f));
+  const Ref<GameObject> row(MakeThing("blocks", {0, -3}, 1.0f));
   RunSeconds(0.3f);
+  EXPECT_TRUE(TouchesShip(planet));
+  EXPECT_TRUE(TouchesShip(row));
   EXPECT_FALSE(manager().isLost);
 }
 
